The creation tests only ever refuse one allocation and serve the ones after it. A machine that has really run out keeps refusing, so an allocation in the engine's failure handling would go unnoticed. Replacing an existing fileblock is also tried only as far as creating a fresh one needs, and nothing checks the result once a replacement succeeds. I want both creating and replacing tested under a single refusal and under a shortage that goes on, each to its own end, with error 10090 and unchanged files on every refusal, and a sound result afterwards.

The point of this test program is to act like a machine short of memory while MakeFileBlock runs. At present it does that only in part. Allocate decrements countdown, refuses the allocation that brings it to 0, and from then on the test `r.countdown > 0` is false, so the countdown refuses nothing more. The shortage is over the moment it has begun.

A small example shows the difference. Suppose RefuseNth(2) is armed and the call asks for memory three times. Under the present lines the first request takes countdown from 2 to 1 and is served, the second takes it to 0 and gets nullptr, and the third finds countdown at 0 and is served. If that third request belongs to the engine's handling of the failure, for example a copied file name, the test passes although the same code would fail on an exhausted machine.

The second weakness is in the loop. One counter n drives two creations, one of a fresh name and one over an existing fileblock, and the loop breaks as soon as the fresh one meets no refusal, before the existing one is tried with that n. If the fresh creation makes three allocations, the replacement is tried with n from 1 to 3 and no further. Should replacing need a fourth allocation, that one is never refused.

The opposite case is just as quiet. If the replacement needs fewer allocations than the fresh creation, `if (Disarm())` is false for the larger n and the whole block of checks is skipped. The replacement has then probably gone through, but no line looks at IsamSuccess or at the files it left. The test therefore says nothing about the moment when the old fileblock is really replaced.

For the ongoing shortage I add a `lasting` flag to Refusal and let Allocate put countdown back to 1 when a refusal is due and the flag is set. The next request then decrements it to 0 again and is refused too, and so on until Disarm. In the example above, the third request now gets nullptr as well. Without the flag countdown stays at 0 and the single refusal works as before. The condition on `above` stays in the same `if`.

I considered using RefuseAbove with a small limit instead, since that already refuses repeatedly. It selects by size and not by position, however, so it cannot let the first requests through and then shut the door. The interesting states are those in which some of the names or buffers already exist, and only a count reaches them one after another. Testing `countdown <= 0` in place of the reset would also work, but countdown 0 already means that no count is set, and RefuseAbove relies on that.

An ongoing shortage brings a danger of its own. The engine promises never to throw, but a test has to survive a broken promise. If MakeFileBlock let std::bad_alloc escape while the shortage was still armed, GoogleTest would need memory to write its report, would be refused, and the program would probably die without a useful message. MakeWhileShort therefore catches whatever comes, disarms, and throws it on, so that the failure is reported normally.

Both kinds of shortage should go through the same checks, so I make the kind a test parameter on a fixture derived from AllocTest. The alternative is a loop over false and true inside each test, but then both passes would share one temporary folder and need different names. As far as I know the program, EngineTest holds a folder of its own per test object, so with a parameter the names "fresh" and "old" can stay as they are and each case starts clean. The test of the long record has no use for the parameter and stays on AllocTest.

RefuseInTurn takes over the counting. It creates the given name with n equal to 1, 2 and so on, until a creation meets no refusal. After each refusal it expects IsamSuccess to be false and IsamError to be 10090, and then runs the file checks that the test passes in. The present loop checks only IsamError after a refusal. The engine's header says that a failed operation leaves IsamSuccess false, so checking both is justified. The final creation must succeed, and at least one refusal must have happened, as the present test already demands for the fresh name.

With that helper the old test falls naturally into two. The one for a fresh name expects that neither the .DAT nor the .IX file exists after any refusal, and that the fileblock is sound in the end. The one for an existing name compares both files with the bytes read before the first attempt, for as many allocations as replacing itself needs. Neither count depends on the other any more.

After the replacement succeeds I want proof that the new fileblock is really there. The old one has one index and the new one has two, so NrOfKeys in the data header tells them apart: 1 before and 2 after. The data file must be exactly 48 bytes long, since a fresh fileblock holds only slot 0 and the record length is 48. That length is asserted first, because unpacking the header reads from the start of the buffer. Sound then covers the index file too.

Do these stricter expectations hold for the engine as it stands? The present test already requires the old files to be intact after each refusal it tries, which is hard to achieve unless all the memory is taken before the files are opened for truncation. If so, a refused creation has nothing to clean up, and a shortage that goes on should end with the same 10090. That is an inference about MakeFileBlock, but it agrees with the contract in its header, and the new cases exist to hold the engine to it.

I do not compare the replaced files byte for byte with a freshly made pair. That would fix the contents of bytes that the format may call insignificant, and a harmless change in the engine could break the test. The header field, the length and the checker's verdict state what matters. For the same reason I do not assert how many allocations a creation makes, only that there is at least one.

What someone running the tests will notice is the names. The single creation test gives way to two tests, each run as Single and as Lasting, and they belong to ShortageTest instead of AllocTest, so a filter that uses the former name has to be adapted. The comment at the top of the program also has to say that a refusal can stand alone or continue, since it describes what the replaced operator new can do.

@@ -1,7 +1,8 @@
 // Creating a fileblock when memory runs short. This program replaces the
 // global operator new so that a test can refuse the n-th allocation from a
-// point on, or every allocation above a size, as a machine short of memory
-// would; it is a program of its own so that no other test runs under it.
+// point on, alone or with every later one, or every allocation above a size,
+// as a machine short of memory would; it is a program of its own so that no
+// other test runs under it.
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,7 @@
 struct Refusal {
   bool armed = false;
   long countdown = 0;     // refuse the allocation that brings this to 0
+  bool lasting = false;   // and then every later one too
   std::size_t above = 0;  // refuse every allocation larger than this; 0 = none
   bool refused = false;
 } g_refusal;
@@ -19,7 +21,9 @@
 void* Allocate(std::size_t n) {
   Refusal& r = g_refusal;
   if (r.armed) {
-    if ((r.countdown > 0 && --r.countdown == 0) || (r.above != 0 && n > r.above)) {
+    bool due = r.countdown > 0 && --r.countdown == 0;
+    if (due && r.lasting) r.countdown = 1;  // the next allocation is due as well
+    if (due || (r.above != 0 && n > r.above)) {
       r.refused = true;
       return nullptr;
     }
@@ -71,8 +75,8 @@
 
 class AllocTest : public EngineTest {
  protected:
-  void RefuseNth(long n) { g_refusal = {true, n, 0, false}; }
-  void RefuseAbove(std::size_t n) { g_refusal = {true, 0, n, false}; }
+  void RefuseNth(long n, bool lasting) { g_refusal = {true, n, lasting, 0, false}; }
+  void RefuseAbove(std::size_t n) { g_refusal = {true, 0, false, n, false}; }
   bool Disarm() {
     bool refused = g_refusal.refused;
     g_refusal = {};
@@ -80,39 +84,67 @@
   }
 };
 
-// Every allocation of MakeFileBlock refused in turn: the call answers 10090,
-// creates nothing and leaves an earlier fileblock of that name as it was.
-TEST_F(AllocTest, ShortageWhileCreatingGives10090AndChangesNothing) {
+// Creating while memory is short. The parameter tells how the shortage goes on
+// after the first refusal: false ends it there, true refuses every later
+// allocation of the same call too.
+class ShortageTest : public AllocTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Creates `name` with its first allocation refused, then its second and so
+  // on, until a creation meets no refusal. Each refused one answers 10090;
+  // `unchanged` then checks the files.
+  template <typename Check>
+  void RefuseInTurn(const std::string& name, Check unchanged) {
+    int refusals = 0;
+    for (long n = 1; MakeWhileShort(name, n); ++n) {
+      SCOPED_TRACE(n);
+      ++refusals;
+      EXPECT_FALSE(IsamSuccess);
+      EXPECT_EQ(IsamError, 10090);
+      unchanged();
+    }
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_GT(refusals, 0) << "creating allocates nothing that could be refused";
+  }
+
+ private:
+  // Answers whether an allocation was refused.
+  bool MakeWhileShort(const std::string& name, long n) {
+    RefuseNth(n, GetParam());
+    try {
+      MakeFileBlock(name, 48, 2, Keys({{12, true}, {30, false}}));
+    } catch (...) {
+      Disarm();  // reporting the failure needs memory
+      throw;
+    }
+    return Disarm();
+  }
+};
+
+// A refused creation leaves no file behind.
+TEST_P(ShortageTest, CreatingGives10090AndCreatesNothing) {
   std::string fresh = Path("fresh");
+  RefuseInTurn(fresh, [&] {
+    EXPECT_FALSE(isam_test::fs::exists(fresh + ".DAT"));
+    EXPECT_FALSE(isam_test::fs::exists(fresh + ".IX"));
+  });
+  EXPECT_TRUE(isam_test::Sound(fresh));
+}
+
+// An earlier fileblock of the name stays as it was while creations are
+// refused; the first one that meets no refusal replaces it.
+TEST_P(ShortageTest, ReplacingKeepsTheEarlierFileBlockUntilItSucceeds) {
   std::string old = Path("old");
   MakeFileBlock(old, 48, 1, Keys({{12, true}}));
   ASSERT_TRUE(IsamSuccess);
   const std::string oldDat = ReadBytes(old + ".DAT"), oldIx = ReadBytes(old + ".IX");
-  int refusals = 0;
-  for (long n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    RefuseNth(n);
-    MakeFileBlock(fresh, 48, 2, Keys({{12, true}, {30, false}}));
-    bool refused = Disarm();
-    if (!refused) {
-      ASSERT_TRUE(IsamSuccess) << IsamError;
-      break;
-    }
-    ++refusals;
-    EXPECT_EQ(IsamError, 10090);
-    EXPECT_FALSE(isam_test::fs::exists(fresh + ".DAT"));
-    EXPECT_FALSE(isam_test::fs::exists(fresh + ".IX"));
-
-    RefuseNth(n);
-    MakeFileBlock(old, 48, 2, Keys({{12, true}, {30, false}}));
-    if (Disarm()) {
-      EXPECT_EQ(IsamError, 10090);
-      EXPECT_EQ(ReadBytes(old + ".DAT"), oldDat);
-      EXPECT_EQ(ReadBytes(old + ".IX"), oldIx);
-    }
-  }
-  EXPECT_GT(refusals, 0) << "creating allocates nothing that could be refused";
-  EXPECT_TRUE(isam_test::Sound(fresh));
+  RefuseInTurn(old, [&] {
+    EXPECT_EQ(ReadBytes(old + ".DAT"), oldDat);
+    EXPECT_EQ(ReadBytes(old + ".IX"), oldIx);
+  });
+  std::string dat = ReadBytes(old + ".DAT");
+  ASSERT_EQ(dat.size(), std::size_t(48));
+  EXPECT_EQ(UnpackDataHeader(reinterpret_cast<const unsigned char*>(dat.data())).NrOfKeys, 2);
+  EXPECT_TRUE(isam_test::Sound(old));
 }
 
 // Slot 0 of a long record is written without a buffer of the record's size.
@@ -130,4 +162,8 @@
   EXPECT_TRUE(isam_test::Sound(name));
 }
 
+INSTANTIATE_TEST_SUITE_P(Alloc, ShortageTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "Lasting" : "Single");
+});
+
 }  // namespace
